The two ray callbacks behind `Raycast` and `RaycastAll` each carry their own copy of the same steps: ignoring a ray that starts inside a shape, reading Bullet's result, and recording that something was hit. A fix to one copy can easily miss the other, and the nearest-hit and all-hits casts would then disagree about what counts as a hit. Those common steps should exist once, leaving in each callback just what differs: which hits it keeps. The repeated sentence in the comment above the shared filter should go too. Cast results must stay the same.

`ClosestRay` and `EveryRay` both derive from `FilteredRay`, and each overrides `addSingleResult` in full. Both overrides open with the same guard: if `StartsInside(result)` holds, they return `m_closestHitFraction` and record nothing. Both then set `m_collisionObject` and call `Read` with the same two arguments. The real difference is small. `ClosestRay` overwrites `best` and lowers `m_closestHitFraction`, while `EveryRay` keeps one entry per object in `found`.

The duplication matters because the guard is a rule about what counts as a hit, not a detail of either cast. The pointer code uses both `Raycast` and `RaycastAll`, so a rule changed in only one callback would make the two disagree about the same ray. The two bodies also express the same step differently today: one sets `m_collisionObject` from `best.object`, the other from `result.m_collisionObject`. A reader has to work out that these are the same pointer before trusting that the callbacks match.

I move the common sequence into `FilteredRay::addSingleResult` and mark it `final`, so a derived cast cannot bypass the guard by accident. It checks `StartsInside`, sets `m_collisionObject`, and passes the outcome of `Read` to a private pure virtual `Keep`. Each cast implements `Keep` and returns the fraction that Bullet goes on with. `FilteredRay` is already the place where both casts share their filtering, so this needs no new type. It stays abstract as before, because until now it left Bullet's `addSingleResult` unimplemented.

A smaller step would be a helper that both overrides call for the guard and the read. It would have to signal that a result was ignored, through an optional or a flag, and each override would still need a branch and a return for that case. Merging the two casts into one callback that collects everything and then picks the nearest hit would be worse. `ClosestRay` lowers `m_closestHitFraction` as it goes, which lets Bullet skip farther objects, and a collecting callback would lose that.

Take a mesh whose triangles are reported at fractions 0.6 and then 0.4, followed by another object at 0.9, all passed to `EveryRay`. Today the first result is pushed and 0.6 is returned, the second replaces it and returns 0.4, and the third is pushed and returns 0.9, so `found` has two entries with fractions 0.4 and 0.9. With `Keep`, the same comparisons run on `hit.object` and `hit.fraction`, and `found` ends up with the same two entries in the same order. For `ClosestRay`, a result at 0.4 sets `best` and `m_closestHitFraction` to 0.4 and returns 0.4, both before and after.

Now take a result for which `StartsInside` is true. Both callbacks return `m_closestHitFraction` today and leave `m_collisionObject` alone, so that result alone does not make `hasHit()` true. The shared method keeps this order: the guard comes before the assignment. The order matters, because setting `m_collisionObject` first would probably make `Raycast` report a hit with an empty `best`.

One difference exists in the work done, not in the results. `EveryRay` currently calls `Read` only when it is going to store the hit, whereas the shared method calls it before `Keep` compares fractions. The extra call happens only when a later result for the same object is not nearer. Since `EveryRay` returns the stored fraction precisely so that later triangles are reported only when nearer, this should be rare, and `Read` is probably just a few copies and at most one normal rotation. I accept that in exchange for a single path.

The comment above `FilteredRay` also states its first sentence twice, so I keep only the fuller version that goes on to explain the choice of cast. No caller needs to change. A test should pin down that a ray starting inside a box gives false from `Raycast` and an empty list from `RaycastAll`. It should also check that a mesh crossed at several triangles appears once, with its nearest hit.

@@ -347,7 +347,6 @@
     return *static_cast<ColliderBody*>(object->getUserPointer());
 }
 
-// Keeps the colliders a cast may see: on the mask's layers, and triggers only when allowed.
 // Keeps the colliders a cast may see: on the mask's layers, and triggers only when allowed. Boxes
 // are cast with Bullet's default subsimplex cast, exact on flat faces; curved shapes and hulls
 // with its GJK cast, which is exact on them too (the subsimplex cast is off by millimetres
@@ -395,7 +394,20 @@
         return found;
     }
 
+    // What every cast does with a result from Bullet: ignores a ray that starts inside the shape,
+    // and leaves to the cast which of the other hits it keeps.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) final {
+        if (StartsInside(result))
+            return m_closestHitFraction;
+        m_collisionObject = result.m_collisionObject;
+        return Keep(Read(result, normalInWorldSpace));
+    }
+
 private:
+    // Takes one hit; returns the fraction Bullet goes on with.
+    virtual btScalar Keep(const Found& hit) = 0;
+
     LayerMask mask_;
     bool triggers_;
 };
@@ -404,14 +416,10 @@
     using FilteredRay::FilteredRay;
     Found best;
 
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
-                             bool normalInWorldSpace) override {
-        if (StartsInside(result))
-            return m_closestHitFraction;
-        best = Read(result, normalInWorldSpace);
-        m_collisionObject = best.object;
-        m_closestHitFraction = best.fraction;
-        return best.fraction;
+    btScalar Keep(const Found& hit) override {
+        best = hit;
+        m_closestHitFraction = hit.fraction;
+        return hit.fraction;
     }
 };
 
@@ -421,16 +429,12 @@
     using FilteredRay::FilteredRay;
     std::vector<Found> found;
 
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
-                             bool normalInWorldSpace) override {
-        if (StartsInside(result))
-            return m_closestHitFraction;
-        m_collisionObject = result.m_collisionObject;
-        if (!found.empty() && found.back().object == result.m_collisionObject) {
-            if (result.m_hitFraction < found.back().fraction)
-                found.back() = Read(result, normalInWorldSpace);
+    btScalar Keep(const Found& hit) override {
+        if (!found.empty() && found.back().object == hit.object) {
+            if (hit.fraction < found.back().fraction)
+                found.back() = hit;
         } else {
-            found.push_back(Read(result, normalInWorldSpace));
+            found.push_back(hit);
         }
         // Later triangles of the same mesh are reported only when nearer.
         return found.back().fraction;
